ViewManager::Process runs once per frame, but the tests check it mainly around view switches. They do not say what a frame may cost when nothing has changed, so a change that re-enters the view or takes another reference on the followed unit every frame would pass unnoticed. Please pin the steady frame: the current view's Process callback and no Enter or Exit, including when the current view is chosen again. Also cover a stable reference count on the active object across frames, and the frame hook running only for frames that no view presented.

The hot path here is ViewManager::Process, which the game calls once per frame. This file only tests the manager, so nothing I write here can make that function faster. What the file can do is fix how little work an ordinary frame is allowed to do. Without that, anyone who optimises Process has no safety net, and anyone who slows it down by accident gets no warning. I therefore treat this as performance coverage for the per-frame path and leave the existing checks as they are.

Today the callback test looks at the frames in which a view changes. It makes VIEW_FORWARD current, calls Process once and expects the trail "enterA processA ". It then clears the trail, chooses view 5 and expects "exitA enterB processB " from the next Process. Both are switching frames. The frame that makes up nearly all of a battle, where the same view was current last time, is not checked for a view that has a record.

Suppose Process forgot which view it had entered and ran Enter again on every frame. The present lines would still see "enterA processA " on the first frame, because a single frame cannot show a repetition. With two more frames on the same view, the trail should read "processA processA ". The faulty manager would give "enterA processA enterA processA " instead, and the comparison would fail with the unwanted calls spelled out in the text.

There is a second kind of quiet frame. The game may put the current view on its layer again, or set a view on a lower layer that stays covered. With view 5 on layer 1 and VIEW_FORWARD on layer 0, choosing both again leaves view 5 current. ViewManager.h says that Process switches when the current view changed, so the expected trail is just "processB ". An implementation that treated every request as a change would leave and enter a view for nothing, which in the real views probably means repeated setup work.

I considered measuring time instead. A timing limit depends on the machine and the build, and these callbacks are so small that the figure would be mostly noise. The shared trail already records the callbacks in order, so an exact string is a precise and repeatable measure of the work the manager hands out. It is also the way the existing test checks callbacks, so it needs no new mechanism.

The frame hook belongs to the same path. The header says that it is called once per Process in which no view presented a frame, so that the display keeps its pace, and that presenting views call FramePresented. If the hook ran after a presented frame as well, the display could be paced twice. If it did not run when nothing was presented, the loop would run unpaced. I want a case with both kinds of view: A, which only logs, and B, whose process callback appends "present " and calls FramePresented.

In that case the first frame runs before the hook is installed, so that entering A is out of the way. The next frame on A then gives "processA pace ". Two frames on B give "exitA enterB present present ", with no "pace " at all. Clearing view 5 brings A back, and one more frame gives "exitB enterA processA pace ". That last step matters because it shows that a presented frame does not silence the hook for the frames after it. The hook is static state that the fixture does not set, so the test takes it out again at the end.

The reference count needs the same view across frames. The existing check says that setting the same unit again for the same player must not add a second reference, and it compares the count with refs + 1. It does not run Process at that point. I add three frames in which the unit is set again and Process runs, checking the count and the camera index after each one. If refs is 1, the count must be 2 after every frame. A manager that took one more reference per frame would show 3, 4 and 5, and the release by null would no longer bring the count back.

For those frames I register a logging view and make it current, so that Process has a defined view to run and does not depend on what it does with no view chosen. This adds text to the shared trail, which outlives the test. The comment on Trail already requires a test to clear it before reading, and the new hook case does so as well.

I leave out one case on purpose: switching away and back between two frames. The header does not settle whether that counts as a change, so pinning it would turn a guess into a rule. The opening comment of the file also has to follow, since the frame hook now writes to the trail and the tests now cover the cost of a quiet frame.

@@ -2,7 +2,8 @@
  * Checks how the view manager picks the current view from its layers, when it calls a view's
  * callbacks, how it holds active objects and how it answers console commands. The manager's state
  * is static, so the tests rely on the fixture to reset it around each of them. Callback order is
- * recorded as text in one shared trail that the logging views append to.
+ * recorded as text in one shared trail that the logging views and the test's frame hook append to.
+ * Process runs once a frame, so the tests also pin how little it may do when nothing has changed.
  */
 #include "game/views/ViewManager.h"
 
@@ -35,6 +36,15 @@
     static void Process() { Trail() += std::string("process") + Name + " "; }
     static void Exit() { Trail() += std::string("exit") + Name + " "; }
 };
+
+// Stands in for the display's pacing of a frame that no view presented.
+void PaceFrame() { Trail() += "pace "; }
+
+// The process callback of a view that presents its own frame.
+void PresentFrame() {
+    Trail() += "present ";
+    ViewManager::FramePresented();
+}
 
 class ViewManagerTest : public ViewsTest {};
 
@@ -106,6 +116,11 @@
     SimSetCurrentView(VIEW_FORWARD);
     ViewManager::Process();
     EXPECT_EQ(Trail(), "enterA processA ");
+    // The usual frame: the view is the one of the frame before, so only its Process runs.
+    Trail().clear();
+    ViewManager::Process();
+    ViewManager::Process();
+    EXPECT_EQ(Trail(), "processA processA ");
     Trail().clear();
     SimSetCurrentView(5);
     // Choosing a view runs no callback by itself. The next Process leaves the old view, enters the
@@ -113,6 +128,13 @@
     EXPECT_EQ(Trail(), "");
     ViewManager::Process();
     EXPECT_EQ(Trail(), "exitA enterB processB ");
+    // Choosing the covered view and the current one again changes nothing, so neither is entered or
+    // left, and the covered one is not processed.
+    Trail().clear();
+    SimSetCurrentView(VIEW_FORWARD);
+    SimSetCurrentView(5);
+    ViewManager::Process();
+    EXPECT_EQ(Trail(), "processB ");
     Trail().clear();
     // A view without a record: the old view is left and nothing runs.
     ViewManager::SetCurrentView(14);
@@ -121,6 +143,32 @@
     // no record.
     ViewManager::Process();
     EXPECT_EQ(Trail(), "exitB ");
+    ViewManager::Done();
+}
+
+TEST_F(ViewManagerTest, TheFrameHookRunsOnlyWhenNoViewPresented) {
+    ViewManager::Register(VIEW_FORWARD, "A", 0, nullptr, nullptr, Logged<'A'>::Enter, Logged<'A'>::Process,
+                          Logged<'A'>::Exit);
+    ViewManager::Register(5, "B", 1, nullptr, nullptr, Logged<'B'>::Enter, PresentFrame, Logged<'B'>::Exit);
+    // The first frame enters A before the hook is in place.
+    SimSetCurrentView(VIEW_FORWARD);
+    ViewManager::Process();
+    Trail().clear();
+    ViewManager::SetFrameHook(PaceFrame);
+    ViewManager::Process();
+    EXPECT_EQ(Trail(), "processA pace ");
+    Trail().clear();
+    // B presents each of its frames, so pacing them as well would be a second wait.
+    SimSetCurrentView(5);
+    ViewManager::Process();
+    ViewManager::Process();
+    EXPECT_EQ(Trail(), "exitA enterB present present ");
+    Trail().clear();
+    // A presented frame does not count for the next one.
+    SimClearCurrentView(5);
+    ViewManager::Process();
+    EXPECT_EQ(Trail(), "exitB enterA processA pace ");
+    ViewManager::SetFrameHook(nullptr);
     ViewManager::Done();
 }
 
@@ -136,6 +184,17 @@
     // Setting the same unit again for the same player must not add a second reference, or the
     // single release by null below would leave one behind.
     EXPECT_EQ(unit->GetRefCount(), refs + 1);
+    // The same holds over frames: neither Process nor naming the unit again in each of them may add
+    // a reference or take the camera from the unit.
+    ViewManager::Register(VIEW_FORWARD, "A", 0, nullptr, nullptr, Logged<'A'>::Enter, Logged<'A'>::Process,
+                          Logged<'A'>::Exit);
+    SimSetCurrentView(VIEW_FORWARD);
+    for (int frame = 0; frame < 3; ++frame) {
+        ViewManager::SetActiveObject(unit, 1);
+        ViewManager::Process();
+        EXPECT_EQ(unit->GetRefCount(), refs + 1) << "frame " << frame;
+        EXPECT_EQ(unit->GetCameraIndex(), 1) << "frame " << frame;
+    }
     // Bad player indexes are ignored.
     ViewManager::SetActiveObject(unit, 4);
     EXPECT_EQ(ViewManager::GetActiveObject(4), nullptr);
